The peer messages fuzzer exercises only half of the session peer. Every record in an input becomes a server message, so inputs never raise a mouse, key, clipboard or print event, never request an operation from a window, and never make a component refuse an operation. Let an input mix such local steps with server messages, so that interleavings of both sides get fuzzed. Selectors 0x7F00 to 0x7FFF may be given up for this. Inputs using other selectors must keep their meaning, and every input must still start from the same session state.

The loop in `LLVMFuzzerTestOneInput` has one kind of record. It reads a u16 selector and a u8 count, builds a `QELMsgImpl` from the parts that follow, and calls `channel->Deliver`. Whatever the bytes are, the result is a server message, so the input controls only what the server says.

The peer has a second side. It also takes events from the local bundles and operation requests from them, and turns both into messages for the server. No input can trigger either of these, because the loop has no record that stands for them. Any fault that needs a local event between two server messages is therefore out of the fuzzer's reach.

A related gap concerns operations that the server asks for. The doubles answer them with their public `operationResult`, which defaults to `QEL_OK`, and nothing in the loop sets it. The path where a local component refuses an operation is therefore not driven by the input either. I treat this as part of the same need, since it is also behaviour of the local side.

I could write a second fuzz target for local events, but that would lose the interesting part, which is the order in which the two sides act on one running session. The records have to share one input. That means finding room in the existing selector without shifting the meaning of inputs that are already saved.

The selector has that room. Values below 0x100 map onto 0x8000 plus a remainder modulo 11, and any other value is the type itself. The block 0x7F00 to 0x7FFF lies just under the server's types, so today it only yields types outside that group of eleven. I give this block to local steps and leave every other selector as it is. The cost is that those 256 values can no longer be delivered as message types, while plenty of other unknown types remain.

Within the block, the low byte modulo 7 picks the step. Steps 0 to 2 are the system's mouse, key and clipboard events, and steps 3 and 4 are the print component's two events. Step 5 is an operation request from the window, and step 6 sets the result that the doubles answer. I keep the u8 count directly after the selector in every record, so the condition `in.Left() >= 3` still fits.

I do not let the input choose an arbitrary event code. Some codes announce new bundles or report a bundle's destruction, and the peer is entitled to trust the sender about those. Raising them with random values would probably produce crashes that no real component can cause. A fixed set of events keeps every finding meaningful.

The same reasoning applies to the values. Kinds 68, 84 and 86 hold an address in this process. In a server message such a part is hostile input that the peer has to cope with, so server messages keep accepting it as they do now. In a local event the address would be genuine, so random bytes there would only make the fuzzer crash itself. `ReadParts` therefore takes the origin of the values and leaves out address kinds for local steps only, after consuming their bytes.

Lifetime needs care. The application, window, menu, print and sound pointers in `Session` are valid only while the system holds the bundles, and a server message earlier in the same input may stop the system. `Unchanged` already compares `StopCalls()` with the `stops` value saved when the session became ready, and `BundlesHeld` applies that same comparison before a local step touches one of those bundles. The system object itself outlives a stop, so its three events can always be raised. A step whose component is gone still reads its values, so the following record starts at the right byte.

The chosen result must not leak from one input into the next. On the unchanged path `Forget` now puts `QEL_OK` back on every double. On the other path `Restart` may keep the same system object, and its `Ready` call delivers the server's ready message again. If a refusal were still set there, the new session might not start properly. I reset the results at the top of `Restart`, before the disconnect. `SetResults` touches the other doubles only while they are held, so it is safe after a stop.

Take the bytes 00 7F 01 4D 00 08 00 followed by eight more bytes. The selector is 0x7F00, the count is 1, the kind is 77 and the size is 8. Today this delivers a server message of type 0x7F00 with one kind 77 part. With the change, the low byte 0 picks the mouse step, and the system raises `QEL_SYS_EVENT_MOUSE` with that 8-byte record as its only value.

Take also 06 7F 02. Today it is a message of type 0x7F06 that announces two parts. With the change, 6 modulo 7 is 6, so it is the result step, and 2 modulo 4 selects `QEL_E_OPER`. The doubles then refuse the server's operations until another result step or the end of the input. By contrast, a selector of 0x0003 still gives type 0x8003 with its parts read exactly as before.

For a request, the count comes first, then a u32 operation, then the inputs. A count of 0 passes no input list at all, while a nonzero count passes a list even if every part was refused, so both forms are reachable. The list for the request ids lives only for that call. The peer may number its requests with a counter that survives from one input to the next. That should be harmless, since sent bytes are read and then dropped, but it still has to be checked against the claim that every input replays the same.

The state check after each record stays shared, so a session that ends during either kind of record is connected again. To pin this down, I would replay three small inputs: one with a mouse step, one with a result step followed by a server operation, and one with a print step after a message that stops the system. Running each twice in the same process should take the same path both times, and the last one must not touch the released print component. Saved inputs without selectors in the reserved block should behave as they do today.

@@ -1,13 +1,22 @@
 // Feeds arbitrary server messages to a running session peer, as its channel's receive pool
-// would deliver them. The input is a sequence of messages:
+// would deliver them, mixed with steps of the session's local side. The input is a sequence of
+// both. A server message is:
 //   u16 type selector, u8 part count, then per part: u16 kind, u16 size, that many bytes.
 // A selector below 0x100 picks one of the server's message types (0x8000 + selector % 11); any
-// other selector is the type itself. A part whose size its kind refuses is left out, as the
-// native framing would refuse it.
+// other selector outside 0x7F00..0x7FFF is the type itself. A part whose size its kind refuses
+// is left out, as the native framing would refuse it.
+//
+// A selector in 0x7F00..0x7FFF is a local step, picked by its low byte modulo 7:
+//   0 to 2  the system's mouse, key or clipboard event: u8 part count, then the parts as above;
+//   3, 4    the print component's print or devices event, in the same form;
+//   5       the window's operation request: u8 part count, u32 operation, then its inputs;
+//   6       the result that the doubles answer to operations from then on: u8, modulo 4.
+// A step whose component went with a stop of the system is read and does nothing.
 //
 // The running session lives from one input to the next while an input leaves it as it found it:
 // still running, the system neither stopped nor started again nor given another ready operation
-// (which would change its id and flags). Only the doubles' records are then dropped. An input
+// (which would change its id and flags). Only the doubles' records are then dropped and their
+// results put back. An input
 // that changed any of it ends with the session stopped and started again from nothing, so that
 // every input begins from the same state and replays the same.
 //
@@ -26,6 +35,7 @@
 #include "framework/qel_var_impl.h"
 #include "framework/qel_msg_impl.h"
 #include "peer/cln_peer.h"
+#include "framework/iqel_print.h"
 #include "framework/iqel_sys.h"
 #include "framework/iqel_channel.h"
 #include "framework/qel_bundle_simple.h"
@@ -132,6 +142,42 @@
     channel->Deliver(&msg);
 }
 
+// The high byte of the selectors that stand for a local step instead of a server message.
+constexpr uint32_t kLocalSteps = 0x7F00;
+
+// The local steps, in the order of the input format.
+enum LocalStep : uint32_t {
+    STEP_MOUSE,
+    STEP_KEY,
+    STEP_CLIPBOARD,
+    STEP_PRINT,
+    STEP_DEVICES,
+    STEP_REQUEST,
+    STEP_RESULT,
+    STEP_COUNT,
+};
+
+// Who made the values of a list.
+enum class Origin { Server, Local };
+
+// Appends up to count values from the input to parts. Local components only pass addresses that
+// are real, which an input cannot know: address kinds are left out of their values. The server
+// may send any kind.
+void ReadParts(FuzzReader& in, uint32_t count, Origin origin, iQELVars* parts) {
+    for (uint32_t i = 0; i < count && in.Left() >= 4; ++i) {
+        const uint32_t kind = in.U16();
+        size_t got = 0;
+        const uint8_t* bytes = in.Take(in.U16(), &got);
+        if (origin == Origin::Local && QELValueKindIsAddress(kind)) continue;
+        auto* v = new QELVarImpl<iQELVar>();
+        if (v->SetData(kind, uint32_t(got), bytes) != QEL_OK) {
+            v->Release();
+            continue;
+        }
+        parts->Append(v);
+    }
+}
+
 struct Session {
     QELClnPeer* peer = nullptr;
     session_test::TestSys* sys = nullptr;
@@ -179,9 +225,11 @@
 
     // The session stopped and started again. The objects stay when the stop left them as they
     // were made: the peer idle (its stop unhooked it from the system's tree), the system stopped
-    // with no bundles, and the start's ready operation sets every field of the system that an
-    // input can change. Otherwise they are made anew.
+    // with no bundles, and the start's ready operation sets every field of the system that a
+    // server message can change. Otherwise they are made anew. The results that a local step
+    // chose are put back first, so that the system accepts that ready operation.
     void Restart() {
+        SetResults(QEL_OK);
         peer->Disconnect(0x10, 0, nullptr);
         uint32_t state = 0, nowFlags = 0;
         peer->GetState(&state);
@@ -201,7 +249,57 @@
         Ready();
     }
 
-    // True when the session is as Start left it, records aside.
+    // The application, its window and the feature components live until the system's next stop.
+    bool BundlesHeld() const { return sys->StopCalls() == stops; }
+
+    // What the living doubles answer to the server's operations from here on.
+    void SetResults(QELResult result) {
+        sys->operationResult = result;
+        if (!BundlesHeld()) return;
+        app->operationResult = result;
+        wnd->operationResult = result;
+        menu->operationResult = result;
+        print->operationResult = result;
+        sound->operationResult = result;
+    }
+
+    // One step of the local side. Its values are read even when its component is gone, so that
+    // the next record starts where it should.
+    void RunLocal(uint32_t step, uint32_t count, FuzzReader& in) {
+        if (step == STEP_RESULT) {
+            const QELResult results[] = {QEL_OK, QEL_E_ARG, QEL_E_OPER, QEL_E_CRITICAL};
+            SetResults(results[count % 4]);
+            return;
+        }
+        const uint32_t operation = step == STEP_REQUEST ? in.U32() : 0;
+        QELVarsImpl<iQELVars> values(0);
+        ReadParts(in, count, Origin::Local, &values);
+        switch (step) {
+        case STEP_MOUSE:
+            sys->FireEvent(QEL_SYS_EVENT_MOUSE, &values);
+            break;
+        case STEP_KEY:
+            sys->FireEvent(QEL_SYS_EVENT_KEY, &values);
+            break;
+        case STEP_CLIPBOARD:
+            sys->FireEvent(QEL_SYS_EVENT_CLIPBOARD, &values);
+            break;
+        case STEP_PRINT:
+            if (BundlesHeld()) print->FireEvent(QEL_PRINT_EVENT_PRINT, &values);
+            break;
+        case STEP_DEVICES:
+            if (BundlesHeld()) print->FireEvent(QEL_PRINT_EVENT_DEVICES, &values);
+            break;
+        case STEP_REQUEST:
+            if (BundlesHeld()) {
+                QELVarsImpl<iQELVars> ids(0);
+                wnd->RequestOperation(operation, count ? &values : nullptr, &ids);
+            }
+            break;
+        }
+    }
+
+    // True when the session is as Start left it, the doubles' records and results aside.
     bool Unchanged() {
         uint32_t state = 0, nowFlags = 0, nowId = 0;
         peer->GetState(&state);
@@ -212,6 +310,7 @@
     }
 
     void Forget() {
+        SetResults(QEL_OK);
         sys->operations.Clear();
         sys->peerEvents.Clear();
         app->operations.Clear();
@@ -241,23 +340,17 @@
     FuzzReader in(data, size);
     while (in.Left() >= 3) {
         const uint32_t selector = in.U16();
-        const uint32_t type = selector < 0x100 ? 0x8000 + selector % 11 : selector;
         const uint32_t count = in.U8();
-        QELMsgImpl<> msg(type, 0);
-        iQELVars* parts = nullptr;
-        msg.GetVars(&parts);
-        for (uint32_t i = 0; i < count && in.Left() >= 4; ++i) {
-            const uint32_t kind = in.U16();
-            size_t got = 0;
-            const uint8_t* bytes = in.Take(in.U16(), &got);
-            auto* v = new QELVarImpl<iQELVar>();
-            if (v->SetData(kind, uint32_t(got), bytes) != QEL_OK) {
-                v->Release();
-                continue;
-            }
-            parts->Append(v);
-        }
-        channel->Deliver(&msg);
+        if ((selector & 0xFF00) == kLocalSteps) {
+            session->RunLocal((selector & 0xFF) % STEP_COUNT, count, in);
+        } else {
+            const uint32_t type = selector < 0x100 ? 0x8000 + selector % 11 : selector;
+            QELMsgImpl<> msg(type, 0);
+            iQELVars* parts = nullptr;
+            msg.GetVars(&parts);
+            ReadParts(in, count, Origin::Server, parts);
+            channel->Deliver(&msg);
+        }
         // A refused message ends the session: start it again, so that later messages count.
         uint32_t state = 0;
         peer->GetState(&state);
